The preload library always kills the process before the chosen call does anything. For `write`, `pwrite` and `pwrite64` this means a kill leaves either none of a record's data or, at a later call, all of it. Recovery code that must cope with a half-written record therefore cannot be exercised.

Please add a setting, `TESSALY_KILL_TORN=<bytes>`, that makes the killing call of those three functions first write up to that many leading bytes of its data, then die. With the setting unset or 0, and for the other functions, kills should behave as they do today.

Today `counted` increments the counter for the function, compares it with `g_killAt`, and sends SIGKILL before it even looks up the real function. The kill therefore always falls between two calls. For a rename that is the interesting moment, because the name either has changed or has not. For a write it covers only half of the problem, because a process that dies around a write can also leave a file holding the first part of a record and nothing after it.

No choice of `TESSALY_KILL_AT` can produce that state. Killing at write n leaves the data of write n absent, and killing at write n+1 leaves whatever write n managed to store, which for an ordinary file is normally all of it. Code that checks a length or a checksum on reopening is probably written for exactly the case in between, so the library needs a way to let a prefix through.

I want the size given in bytes, in `TESSALY_KILL_TORN`. Always writing half of the data would need no number, but a test often wants to cut at a particular point, such as inside a header or one byte short of the end, and a byte count lets it sweep over those points. The value is parsed with `std::atol`, like the value for `g_killAt`. Anything not above zero becomes 0, so a negative number cannot turn into a huge `size_t`.

The obstacle in the code is that `counted` receives only the name and returns a function pointer, so it never sees the buffer or the size. I split out the counting and the decision as `killsNow`, and the `dlsym` lookup as `realFunction`. `counted` is then built from these two and still kills before the lookup. A second helper, `countedWrite`, takes the arguments of the write, and a trailing parameter pack carries the offset that `pwrite` and `pwrite64` have and `write` lacks. Passing a callback to `counted` would also work, but each write function would then need its own lambda for the same few lines.

Take `TESSALY_KILL_CALL=write`, `TESSALY_KILL_AT=2` and a second `write` of 4096 bytes. Under the present lines the process dies with none of those 4096 bytes written, whatever `TESSALY_KILL_TORN` says. With the new lines and `TESSALY_KILL_TORN=100`, the real `write` is called with size 100 and the same buffer, and SIGKILL follows. If the second call carries only 40 bytes, the size is capped at 40, so the helper never reads past the caller's buffer and the whole record reaches the file before the kill.

The partial write goes straight to the real function, so it does not pass through the counter again. I ignore its result: if the disk is full or the descriptor is bad, fewer bytes arrive, and the process dies at the same call anyway. That is why the description says "up to" the given number. If the chosen function is not one of the three writes, the setting has no effect, because `counted` never reads it. The opening comment says that the kill comes before the call does anything, so it has to mention the exception and the new variable.

One existing oddity stays as it is. The `static const int index` belongs to the template instantiation for `F`, so two functions with the same pointer type share the index of whichever is called first. On a 64-bit platform `pwrite` and `pwrite64` probably are such a pair. `killsNow` is instantiated on the same `F`, so the counts and the killing call stay where they are now. Correcting this would shift the counts, and it deserves a change of its own.

A test should run a small program that writes two distinct records, kill it at the second write with a torn size below the record length, and check that the file holds the first record plus exactly that prefix. Further cases are a size above the record length, the variable unset, and a `pwrite` at a nonzero offset, where the prefix must land at that offset. A `rename` kill with the variable set should still leave the old name in place.

@@ -1,9 +1,11 @@
 // Loaded with LD_PRELOAD into a process under test: kills it with SIGKILL when it makes the Nth call of
 // one chosen file-system function, before that call does anything, as a kill at that instant would
-// leave things.
+// leave things. A call that writes data can also be killed with only the first part of it written.
 //
 //   TESSALY_KILL_CALL=<name>     the function counted (rename, fsync, pwrite64, ...)
 //   TESSALY_KILL_AT=<n>          the call that kills; 0 or unset only counts
+//   TESSALY_KILL_TORN=<bytes>    for write, pwrite and pwrite64: the call that kills first writes up to
+//                                this many bytes of its data; 0 or unset writes none
 //   TESSALY_KILL_COUNT_FILE=<p>  where the counts are written at a normal exit, one "name count" a line
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 long g_counts[kCalls];
 int g_chosen = -1;
 long g_killAt = 0;
+size_t g_tornBytes = 0;
 
 __attribute__((constructor)) void setUp()
 {
@@ -35,6 +38,9 @@
         if (std::strcmp(call, kNames[i]) == 0)
             g_chosen = i;
     g_killAt = at ? std::atol(at) : 0;
+    const char* torn = std::getenv("TESSALY_KILL_TORN");
+    const long bytes = torn ? std::atol(torn) : 0;
+    g_tornBytes = bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
 __attribute__((destructor)) void report()
@@ -57,19 +63,45 @@
     return -1;
 }
 
+// Counts the call; true when it is the one that kills.
+template <typename F> bool killsNow(const char* name)
+{
+    static const int index = indexOf(name);
+    const long n = ++g_counts[index];
+    return index == g_chosen && g_killAt > 0 && n == g_killAt;
+}
+
+template <typename F> F realFunction(const char* name)
+{
+    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
 // Counts the call and kills at the chosen one; the real function otherwise.
 template <typename F> F counted(const char* name)
 {
-    static const int index = indexOf(name);
-    const long n = ++g_counts[index];
-    if (index == g_chosen && g_killAt > 0 && n == g_killAt)
+    if (killsNow<F>(name))
         ::kill(::getpid(), SIGKILL);
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    return realFunction<F>(name);
+}
+
+// The same for a call that writes data, made here with its arguments: the one that kills first writes
+// the torn part, if one is asked for. Only the pwrite functions have an offset.
+template <typename F, typename... Offset>
+ssize_t countedWrite(const char* name, int fd, const void* data, size_t size, Offset... offset)
+{
+    const F realWrite = realFunction<F>(name);
+    if (killsNow<F>(name)) {
+        if (g_tornBytes > 0)
+            realWrite(fd, data, g_tornBytes < size ? g_tornBytes : size, offset...);
+        ::kill(::getpid(), SIGKILL);
+    }
+    return realWrite(fd, data, size, offset...);
 }
 
 } // namespace
 
 #define FORWARD(name, ...) return counted<decltype(&::name)>(#name)(__VA_ARGS__)
+#define FORWARD_WRITE(name, ...) return countedWrite<decltype(&::name)>(#name, __VA_ARGS__)
 
 extern "C" {
 
@@ -119,15 +151,15 @@
 }
 ssize_t write(int fd, const void* data, size_t size)
 {
-    FORWARD(write, fd, data, size);
+    FORWARD_WRITE(write, fd, data, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    FORWARD(pwrite, fd, data, size, offset);
+    FORWARD_WRITE(pwrite, fd, data, size, offset);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    FORWARD(pwrite64, fd, data, size, offset);
+    FORWARD_WRITE(pwrite64, fd, data, size, offset);
 }
 int ftruncate(int fd, off_t length)
 {
